When the program under test is slow to read its input, a terminal answer to one of its queries can land in the middle of bytes still being sent, such as a key sequence. The program then misreads both. Answers should arrive whole, after those bytes, so tests see real key presses.

writeToProgram drops the accepted prefix from bytes and retries the rest. On EAGAIN it calls readAvailable, so that a program blocked on its own output can get back to reading its input. However, readAvailable also sends whatever toProgram holds, and it does so through writeToProgram. If the program's output contains a query, the answer is therefore written by a nested call while the outer call still has an unsent remainder. The same thing can happen when the outer write is itself an answer.

Suppose sendKey encodes Up as ESC [ A, the pty takes only ESC [, and draining then raises the cursor report ESC [ 3 ; 7 R. If space frees up during the nested call, the program receives ESC [ ESC [ 3 ; 7 R A today, which is neither a key nor a report. With the new behaviour it receives ESC [ A followed by ESC [ 3 ; 7 R. When the pty accepts everything at the first attempt, the loop never drains, so the bytes and their order stay as they are now.

Draining has to stay in the EAGAIN branch, because without it both sides could block on each other. I therefore let a writing flag on Emulator mark an unfinished write. A nested writeToProgram call appends its bytes to toProgram and returns, and the outer call sends that queue once its loop ends. Checking in writeToProgram covers any route into it, and keeping the flag next to toProgram leaves the class declaration alone. Several answers keep their order, since each one is appended behind the earlier ones.

If the program has gone, the loop must break instead of returning, or the flag would stay set and later input would only pile up. Any held answers then get one more write attempt, which probably fails in the same way and ends there. The comment in sendKey needs new wording, because the queue is now flushed at the end of writeToProgram; emptying toProgram first still matters, or the key would go out twice. A test should have a child in raw mode send a cursor query, leave its input unread while a long send fills the pty, and then check that the report comes after the last sent byte.

@@ -137,6 +137,7 @@
   bool altScreen = false;
   int bells = 0;
   std::string toProgram;  // key encodings and the terminal's answers to queries
+  bool writing = false;   // a write to the program is unfinished; answers wait in toProgram
 
   Emulator(int rows, int columns) {
     vt = vterm_new(rows, columns);
@@ -278,6 +279,13 @@
 // --- input
 
 void PtyTerminal::writeToProgram(std::string_view bytes) {
+  // Called again from the drain below: sent now, these bytes could land inside a sequence of
+  // which the program has only the beginning.
+  if (emulator_->writing) {
+    emulator_->toProgram.append(bytes);
+    return;
+  }
+  emulator_->writing = true;
   // A write may take only part of the bytes, so what was accepted is dropped from the front and
   // the rest retried. There is no time limit: a program that stays alive but never reads keeps
   // this loop going.
@@ -288,23 +296,26 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && errno == EAGAIN) {
-      // The program is not reading; keep draining its output so it can.
+      // The program is not reading; keep draining its output so it can. Answers to queries found
+      // there are held back until the loop ends.
       readAvailable();
       pollfd fd{master_.get(), POLLOUT, 0};
       ::poll(&fd, 1, 10);
     } else {
-      return;  // the program has gone
-    }
-  }
+      break;  // the program has gone
+    }
+  }
+  emulator_->writing = false;
+  if (!emulator_->toProgram.empty()) writeToProgram(std::exchange(emulator_->toProgram, {}));
 }
 
 void PtyTerminal::send(std::string_view bytes) { writeToProgram(bytes); }
 
 void PtyTerminal::sendKey(Key key) {
   vterm_keyboard_key(emulator_->vt, vtermKey(key), VTERM_MOD_NONE);
-  // toProgram is emptied before the write starts, because writeToProgram may call readAvailable,
-  // which sends whatever toProgram holds; bytes left there would go out twice. sendAlt and
-  // sendCtrl do the same.
+  // toProgram is emptied before the write starts, because writeToProgram sends whatever toProgram
+  // holds after its own bytes; bytes left there would go out twice. sendAlt and sendCtrl do the
+  // same.
   writeToProgram(std::exchange(emulator_->toProgram, {}));
 }
 
